When a check fails in the kept-lines and field-splitting tests, the message often does not say which input was at fault. Texts full of CR and LF are printed raw. A wrong offset names neither the text, the part nor the line. Two rules with the same delimiter but different quotes look alike, and a mismatch late in a long list of values can go unseen. Make these failures identify their input: readable text, whether it ends the file, the part, the line, the whole field rule, and the place where the lists first differ. What the tests check stays the same.

The kept-lines test walks through every start and end of each text, for both values of at_end, so one wrong offset is one failure among many combinations. Today the ASSERT_EQ on the line counts streams text, start and end, but the EXPECT_EQ calls on data, size and offsets that follow it stream nothing. If each.end - start came out as 3 where own[line].end is 2, the failure would give the two expressions and the two numbers, and I would have to step through the loops to learn which part of which text produced them. No message there mentions at_end either, although it decides whether a trailing CR ends a line.

The text itself is also badly served where it is printed. It goes into the stream as it stands, so for "x\ny" the message breaks across two lines, and a CR can send a terminal back over what it has already printed. These are the very bytes the test is about. testing::PrintToString on a std::string gives a quoted literal with escapes, so the same text reads as "x\ny" on one line. I wrap this in a small shown function that takes a string_view, because the field tests need it for their records too.

For context I use SCOPED_TRACE rather than a longer stream on each assertion. The inner loop has several checks in a row, and repeating text, at_end, start, end and line on every one of them would bury the comparisons. One trace per loop level says each thing once and covers every check beneath it, including any added later. For "x\ny" with at_end true, part 0-2, line 0, a wrong end now comes with three traces: the escaped text with ", at_end", "part 0-2" and "line 0". The part trace sits after the lines are taken and split anew, just before the first comparison, so the messages streamed by hand there can go.

The field tests have a different ambiguity. In the table-driven loop both checks stream only each.record, yet the result depends on the delimiter and the optional quote as well. In the test of values across records the message is only rule.delimiter. The rules there include one with ',' and '"' and another with ',' and no quote, and both produce a message of a single comma. I therefore overload shown for field_rule. It prints the delimiter through PrintToString, which adds the byte's numeric code, and then either the quote or "no quote". The comma rules then read as "delimiter ',' (44, 0x2C)" followed by the quote in one case and ", no quote" in the other. The code also helps with a blank or a control byte as delimiter.

The last weakness is in comparing values with expected. Both vectors gather the values of all the records, and GoogleTest prints only the first 32 elements of a container. If the first difference is at index 50, the two printed lists look identical and the failure says only that they are unequal. I add first_difference, which uses std::mismatch and reports the index and both elements. For ends and expected_ends the index is the record's number, because there is one entry per record.

An alternative is to compare element by element in a loop, but one missing value would then shift everything after it and produce a flood of failures. Keeping the whole-vector EXPECT_EQ and adding one sentence gives a single failure with the useful place in it. The four-iterator form of std::mismatch matters here, since the lists may differ in length. When one list is a prefix of the other, that side's iterator is at its end and must not be dereferenced, so the helper prints "nothing" for it. For {"a", "b"} against an expected {"a"}, it says that they first differ at 1, with "b" where nothing is expected.

The cost is small. The traces build short strings on every pass through loops over short texts, while first_difference is evaluated only when its assertion fails, because GoogleTest evaluates the streamed operands only then. It needs the algorithm header for std::mismatch. Every compared expression stays as it is, so the tests accept and reject the same behaviour as before. No test needs to pin down the messages themselves; temporarily breaking an expected value by hand is enough to check that they read well.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Text as a literal, its control bytes escaped: printed as they are, line
+// ends would break up a failure's message.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string shown(const field_rule& rule)
+{
+    return "delimiter " + testing::PrintToString(rule.delimiter) +
+           (rule.quote ? ", quote " + testing::PrintToString(*rule.quote) : ", no quote");
+}
+
+// Where two lists first differ and what stands there in each: of a long
+// list a failure prints only the first elements, which may all agree.
+template <typename element>
+std::string first_difference(const std::vector<element>& actual,
+                             const std::vector<element>& expected)
+{
+    auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return "first differ at " + std::to_string(left - actual.begin()) + ": " +
+           at(left, actual.end()) + ", expected " + at(right, expected.end());
+}
 
 struct split_case {
     const char* name;
@@ -71,8 +100,9 @@
 {
     for (std::string text : {"ab\ncd\r\nef\rgh\r\n\r\nij", "a\r\rb\n\nc\r", "x\ny"}) {
         for (bool at_end : {false, true}) {
+            SCOPED_TRACE(shown(text) + (at_end ? ", at_end" : ", not at_end"));
             kept_lines kept = keep_lines(text, at_end);
-            EXPECT_TRUE(kept_lines_of(kept, text, at_end)) << text;
+            EXPECT_TRUE(kept_lines_of(kept, text, at_end));
             for (std::size_t start = 0; start <= text.size(); start++) {
                 for (std::size_t end = start; end <= text.size(); end++) {
                     std::string_view part = std::string_view(text).substr(start, end - start);
@@ -80,8 +110,10 @@
                     if (!taken)
                         continue;
                     std::vector<text_line> own = split_text_lines(part, at_end);
-                    ASSERT_EQ(taken->size(), own.size()) << text << " " << start << "-" << end;
+                    SCOPED_TRACE("part " + std::to_string(start) + "-" + std::to_string(end));
+                    ASSERT_EQ(taken->size(), own.size());
                     for (std::size_t line = 0; line < own.size(); line++) {
+                        SCOPED_TRACE("line " + std::to_string(line));
                         const text_line& each = (*taken)[line];
                         EXPECT_EQ(each.text.data(), own[line].text.data());
                         EXPECT_EQ(each.text.size(), own[line].text.size());
@@ -172,8 +204,9 @@
     };
     for (const field_case& each : cases) {
         field_rule rule{each.delimiter, each.quote};
-        EXPECT_EQ(split_fields(each.record, rule), each.fields) << each.record;
-        EXPECT_EQ(count_fields(each.record, rule), each.fields.size()) << each.record;
+        SCOPED_TRACE(shown(each.record) + ", " + shown(rule));
+        EXPECT_EQ(split_fields(each.record, rule), each.fields);
+        EXPECT_EQ(count_fields(each.record, rule), each.fields.size());
     }
 }
 
@@ -203,8 +236,9 @@
             expected_ends.push_back(expected.size());
         }
         append_values_of_records(records, rule, values, ends);
-        EXPECT_EQ(values, expected) << rule.delimiter;
-        EXPECT_EQ(ends, expected_ends) << rule.delimiter;
+        SCOPED_TRACE(shown(rule));
+        EXPECT_EQ(values, expected) << first_difference(values, expected);
+        EXPECT_EQ(ends, expected_ends) << first_difference(ends, expected_ends);
     }
 }
 
